The byte form of the transfer bag's values is written out by hand twice, in bytes() and in fromBytes(), and the two have to be kept in step by eye. If a type joins Value and is forgotten in bytes(), the code still compiles and fails only when such a value is written. Please give each value type a single description that both directions use, so that a forgotten type stops the build. The bytes must not change, and the same input must be accepted and refused as today, because other processes exchange this data through the clipboard and drags.

The layout of one entry is spelled out in two places. bytes() writes the name's length, the name, a type number and the value, choosing the branch with std::holds_alternative. fromBytes() reads the same things back and chooses its branch by comparing the type number with kInt16, kInt32 and kText. Nothing connects the two chains except those three constants. The width of each integer, the 32-bit length of a text and the conversion back to a signed value are each repeated by hand.

The real weakness shows when Value gains a fourth type. In bytes() the last branch is a plain else that calls std::get<std::string>. A value of the new type would land there, and std::get would throw std::bad_variant_access the first time such a bag is written. In fromBytes() the new number would reach the final else, and the whole bag would be refused. Both mistakes compile without complaint, although the compiler knows the complete list of types in the variant.

So I want one description per value type, holding its number, how it is written and how it is read. A class template Codec that is declared but not defined does this well. Each type in Value gets a specialisation, and both directions go through it. If a type has none, naming Codec for it is an error at compile time, which is the moment when somebody is still working on the change.

I considered keeping the two chains and only putting a static_assert on the number of alternatives beside them. That would remind a maintainer to look, but the widths and conversions would still exist twice and could still disagree. A runtime table of function pointers indexed by type number is another option, but it could have a gap that the compiler does not see. Templates over the variant's own type list avoid both problems.

The two integer types differ only in width and number, so they can share an IntCodec. For writing, it converts the value to std::uint32_t and passes sizeof(Int) to putLE. For reading, it takes sizeof(Int) bytes and goes through the unsigned type of the same width before converting to the signed one. putLE and Reader::le carry 32 bits, so a 64-bit integer would lose its upper half here. A static_assert in IntCodec rules that out, and a wider type would need a codec of its own.

The sign is the detail to check. Today a 16-bit -1 is first cast to std::uint16_t, which gives 65535, and is written as FF FF. With the shared codec the cast goes to std::uint32_t and gives FFFFFFFF. putLE with a width of 2 writes only the lowest two bytes, so the result is again FF FF. On the way back, Reader::le yields 65535, and the cast through std::uint16_t to std::int16_t yields -1, exactly as the present branch does.

There is a second repetition underneath the first. The token, each name and each text value are all stored as a length followed by that many bytes, with a length of 1, 2 and 4 bytes respectively. bytes() spells this out three times and fromBytes() reads it three times. A putCounted function and a matching counted member of Reader, both taking the width of the length, put the pair side by side. The remark about the token's limit of 255 bytes still holds, because its length is still written in one byte.

Reader promises that a failed read leaves the position and the target as they were. counted is made of two reads, so it could break that promise: the length may be read successfully and the text may then turn out to be too short. It therefore remembers the starting position and restores it on failure. The target string is already safe, because text checks the remaining bytes before it assigns. fromBytes gives up at the first failure anyway, but the class should keep what its comment says.

For writing, std::visit fits directly. The visitor receives the held value, picks the codec by its type, pushes kType and calls put. It covers every alternative by construction, so the plain else disappears. For reading, the type is known only at run time, so getValue walks the alternatives by index and compares the number from the data with each kType. On a match it creates that alternative inside the variant and lets the codec fill it. With three types this is at most three comparisons, as in the present chain.

When no alternative matches, getValue returns false and fromBytes returns std::nullopt. That is today's answer for an unknown type number, and the reason stays the same: the length of such a value is not known, so the next entry cannot be found. A value that is cut short also makes getValue return false. The variant may then hold a default value, but this does no harm, because it is a local in the loop and is dropped together with the unfinished bag.

A concrete entry shows that the format holds. The 16-bit value 1 under "Version" is written today as 07 00, the seven letters, 02 and 01 00, which makes 12 bytes. Under the codecs, putCounted produces 07 00 and the letters, putValue pushes 02, and the integer codec adds 01 00. The text "/a" under "SourceDir" gives 09 00, the nine letters, 08, 02 00 00 00 and then 2F 61, which makes 18 bytes either way. Since the layout is unchanged, kLayout has to stay at 1; a new number would make running processes of different builds refuse each other's bags.

In fromBytes the loop then reads a name, a type number and a value, and makes a single call to WriteProperty instead of one per branch. Passing a Value there is what the function takes already, so overload or conversion questions do not arise. The remark about a name that occurs twice moves beside that call, where it now covers the three types and not just the text branch. The rejection conditions at the start keep their order, with the token's two reads becoming one.

Callers should notice nothing. The clipboard code passes the result of bytes() to SetData and SetBytes, and a test reads "Version" back and expects 1. The public signatures stay as they are, and the templates live in the unnamed namespace, so the header is not touched. The new names need <cstddef>, <type_traits> and <utility>. std::visit comes from <variant>, which the class's own header already includes for Value.

Tests should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions changed together. I would compare the part after the token for a bag holding a 16-bit -1, a 32-bit value and a text that contains a NUL, since path lists contain them. Cutting that bag at each length short of the whole should give std::nullopt, and so should an entry with type number 9. One case the compiler does not catch is two codecs with the same number: the first alternative would always win on reading. The comment on Codec says that numbers must differ, and a round trip per type would expose a mistake.

@@ -5,8 +5,11 @@
 #include "platform/base/Strings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace documents {
 
@@ -20,7 +23,6 @@
 // fromBytes accepts no other number, so a change to the byte order or to the value types needs a
 // new one here.
 constexpr std::uint8_t kLayout = 1;
-constexpr std::uint8_t kInt16 = 2, kInt32 = 3, kText = 8;
 
 // Writes the lowest n bytes of v, the lowest first, and drops what lies above them: 2880 (0x0B40)
 // with n = 2 gives 40 0B.
@@ -28,6 +30,13 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes the length of s in lengthBytes bytes, then the bytes of s. Reader::counted reads it back.
+void putCounted(std::vector<std::uint8_t>& out, const std::string& s, int lengthBytes)
+{
+    putLE(out, static_cast<std::uint32_t>(s.size()), lengthBytes);
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 // A cursor over the bytes. Each read first checks that enough bytes remain; a failed read returns
@@ -56,11 +65,93 @@
         pos_ += n;
         return true;
     }
+    // A text after its length, which takes lengthBytes bytes.
+    bool counted(int lengthBytes, std::string& s)
+    {
+        const std::size_t start = pos_;
+        std::uint32_t length = 0;
+        if (le(lengthBytes, length) && text(length, s))
+            return true;
+        // The length may have been read although the text is too short.
+        pos_ = start;
+        return false;
+    }
 
 private:
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_ = 0;
 };
+
+using Value = DokuVWFileOperation::Value;
+
+// How the bytes hold one value type: its number (kType), and put and get for the value that
+// follows the number. There is no general definition, so a type that joins Value does not compile
+// until it is described here, with a number that no other type has.
+template <class T>
+struct Codec;
+
+// An integer in as many bytes as its type has, the lowest first.
+template <class Int, std::uint8_t Type>
+struct IntCodec {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t), "putLE and Reader::le carry 32 bits");
+    static constexpr std::uint8_t kType = Type;
+    static void put(std::vector<std::uint8_t>& out, Int v)
+    {
+        // putLE drops the sign bits above the type's own width: a 16-bit -1 gives FF FF.
+        putLE(out, static_cast<std::uint32_t>(v), sizeof(Int));
+    }
+    static bool get(Reader& r, Int& v)
+    {
+        std::uint32_t u = 0;
+        if (!r.le(sizeof(Int), u))
+            return false;
+        // Through the unsigned type back to the sign: FF FF is read as 65535 and becomes -1.
+        v = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(u));
+        return true;
+    }
+};
+
+template <>
+struct Codec<std::int16_t> : IntCodec<std::int16_t, 2> {};
+
+template <>
+struct Codec<std::int32_t> : IntCodec<std::int32_t, 3> {};
+
+template <>
+struct Codec<std::string> {
+    static constexpr std::uint8_t kType = 8;
+    static void put(std::vector<std::uint8_t>& out, const std::string& v) { putCounted(out, v, 4); }
+    static bool get(Reader& r, std::string& v) { return r.counted(4, v); }
+};
+
+// Writes the number of the type that v holds, then the value.
+void putValue(std::vector<std::uint8_t>& out, const Value& v)
+{
+    std::visit(
+        [&out](const auto& held) {
+            using C = Codec<std::decay_t<decltype(held)>>;
+            out.push_back(C::kType);
+            C::put(out, held);
+        },
+        v);
+}
+
+// Reads the value that follows the type number into v, trying the types of Value from index I on.
+// False when too few bytes remain or when no type has this number.
+template <std::size_t I = 0>
+bool getValue(Reader& r, std::uint32_t type, Value& v)
+{
+    if constexpr (I < std::variant_size_v<Value>) {
+        using C = Codec<std::variant_alternative_t<I, Value>>;
+        if (type != C::kType)
+            return getValue<I + 1>(r, type, v);
+        return C::get(r, v.emplace<I>());
+    } else {
+        // The length of an unknown type's value is not known, so it cannot be skipped to reach
+        // the next entry.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,24 +244,11 @@
     const std::string& token = FileOperationToken();
     // The length has one byte, so a token may have at most 255 bytes; a longer one would shift
     // everything the reader takes after it.
-    out.push_back(static_cast<std::uint8_t>(token.size()));
-    out.insert(out.end(), token.begin(), token.end());
+    putCounted(out, token, 1);
     putLE(out, static_cast<std::uint32_t>(entries_.size()), 4);
     for (const auto& [name, v] : entries_) {
-        putLE(out, static_cast<std::uint32_t>(name.size()), 2);
-        out.insert(out.end(), name.begin(), name.end());
-        if (std::holds_alternative<std::int16_t>(v)) {
-            out.push_back(kInt16);
-            putLE(out, static_cast<std::uint16_t>(std::get<std::int16_t>(v)), 2);
-        } else if (std::holds_alternative<std::int32_t>(v)) {
-            out.push_back(kInt32);
-            putLE(out, static_cast<std::uint32_t>(std::get<std::int32_t>(v)), 4);
-        } else {
-            const std::string& s = std::get<std::string>(v);
-            out.push_back(kText);
-            putLE(out, static_cast<std::uint32_t>(s.size()), 4);
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        putCounted(out, name, 2);
+        putValue(out, v);
     }
     return out;
 }
@@ -183,41 +261,24 @@
         *ownToken = false;
     Reader r(bytes);
     std::string magic, token;
-    std::uint32_t layout = 0, tokenLen = 0, count = 0;
+    std::uint32_t layout = 0, count = 0;
     // The reads depend on their order: each moves the position for the next, and || stops at the
     // first that fails.
     if (!r.text(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0 || !r.le(1, layout) || layout != kLayout ||
-        !r.le(1, tokenLen) || !r.text(tokenLen, token) || !r.le(4, count))
+        !r.counted(1, token) || !r.le(4, count))
         return std::nullopt;
     DokuVWFileOperation bag;
     // The count comes from the data, so nothing is reserved by it; one that is too large ends at
     // the first read that finds no bytes.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLen = 0, type = 0, v = 0;
+        std::uint32_t type = 0;
         std::string name;
-        if (!r.le(2, nameLen) || !r.text(nameLen, name) || !r.le(1, type))
+        Value v;
+        if (!r.counted(2, name) || !r.le(1, type) || !getValue(r, type, v))
             return std::nullopt;
-        if (type == kInt16) {
-            if (!r.le(2, v))
-                return std::nullopt;
-            // Through the unsigned type back to the sign: FF FF is read as 65535 and becomes -1.
-            bag.WriteProperty(name, static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-        } else if (type == kInt32) {
-            if (!r.le(4, v))
-                return std::nullopt;
-            bag.WriteProperty(name, static_cast<std::int32_t>(v));
-        } else if (type == kText) {
-            std::string s;
-            if (!r.le(4, v) || !r.text(v, s))
-                return std::nullopt;
-            // A name that occurs twice keeps its first place and takes the later value, so the bag
-            // can hold fewer entries than count.
-            bag.WriteProperty(name, std::move(s));
-        } else {
-            // The length of an unknown type's value is not known, so it cannot be skipped to reach
-            // the next entry.
-            return std::nullopt;
-        }
+        // A name that occurs twice keeps its first place and takes the later value, so the bag
+        // can hold fewer entries than count.
+        bag.WriteProperty(name, std::move(v));
     }
     // A bag with another token is still returned; only the flag tells the caller that another
     // process wrote it.
